The memory benchmark measures the list at one fixed length only, 130,000 keywords. A ratio to the empty window at one length does not tell what a further keyword costs, or whether that cost rises as the list grows. Numbers given on the command line are ignored, and even replace the report with three bare figures. Let a caller pass one or more list lengths in ascending order, get the usual report for each of them, and see the bytes each further keyword adds from one length to the next. Refuse other arguments with a usage message. Without arguments the report stays at 130,000 keywords.

The benchmark answers one question today: how high the peak goes with kKeywords in the list, compared with the same window while the list is empty. The constant is used in the merge loop, in the condition for the last batch, in the final check of Measure and in the two report lines that name the number of keywords. No other length can be measured without recompiling.

A ratio at one length mixes a fixed part with a part that grows. If the merged peak is 2.3 times the floor, I cannot tell whether each keyword is expensive or whether the first batch brings in something large once. Two lengths separate these parts, because whatever is paid once cancels in the difference. That is the number I want when somebody changes how the list or its sources are stored.

The command line makes this worse than a missing feature. main treats any argument as a request to be a child process, so passing 65000 and 130000 runs Measure without sources, at 130,000 keywords, and prints one line with three figures. Neither number has any effect and nothing says so. The word "sources" is the only argument that is examined at all.

So the two uses of the arguments have to be told apart first. A child is recognised by its case name, "plain" or "sources", and takes the length as a second argument. RunCase passes both. If the name stands alone, the length falls back to kKeywords, so starting a single case by hand still measures the same list. Everything else on the command line belongs to the user and goes through LengthsOf.

LengthsOf accepts whole numbers from 1 up, each greater than the one before, and gives kKeywords when there are no arguments. I could sort the numbers and drop repeats instead. Requiring ascending order is simpler, though, and it guarantees that the growth calculation never divides by zero and always goes from a shorter list to a longer one. A text such as "13k", a zero, a repeated number or a descending pair ends with a usage message on stderr and exit code 2, which differs from the 1 that a failed case returns.

I keep one process for each case at each length. Measuring several lengths inside one process would be quicker, but the figure comes from VmHWM, which is a high-water mark: in a shared process, whatever an earlier step had already reached would hide a later one. Separate processes also mean separate floors, and these may differ slightly from one start to the next. PrintGrowth therefore subtracts each process's own floor from its peak before it compares two lengths.

Suppose, purely as an example, that the plain case has a floor of 60 MB at both lengths, a merged peak of 100 MB at 65,000 keywords and one of 140 MB at 130,000. The present report could only show the longer list, as a ratio of 2.33. With the arguments 65000 130000, both reports appear, with ratios of 1.67 and 2.33. The growth is then 40 MB over 65,000 further keywords, which prints as 645 bytes for each of them. The arguments 130000 65000 print the usage message and start no child.

The difference makes the child's output format matter. Measure prints its figures with one decimal, so each can be off by 0.05 MB, and four of them enter each growth figure. That adds up to 0.2 MB, about 3 bytes a keyword over 65,000 keywords, but about 210 bytes over 1,000. Three decimals bring the worst case over 1,000 keywords down to about 2 bytes. The report still rounds its megabytes to one decimal. Its ratios are now computed from finer figures, so a last digit can differ from what the coarser figures would have given.

Inside Measure, the length becomes the parameter keywords, and the loop, the last-batch condition and the final count check all use it. The last-batch condition already covers a length that is not a multiple of ten: with 25 keywords, the third batch is handed over at i equal to 24. The final check has to follow the parameter too, since comparing with kKeywords would make any other length fail. Keyword pads its number to six digits, and a number with more digits simply gets wider, so the keywords stay distinct beyond a million.

The report text moves out of main into ReportLength, which runs both cases, prints the same lines with the length it was given and returns the peaks. I print each length as soon as it is measured instead of collecting everything first, because a long list takes a while and a failure at a later length should not lose the earlier results. If either case fails, main still returns 1, as it does now.

The growth figure needs some care in reading. KeywordList and KeywordSources both keep a QHash, and such a table grows in jumps, so a step that crosses one of those jumps probably shows a higher cost than a step that does not. I do not try to smooth that out. The jump is part of the real peak, and a caller who wants to see past it can pass more lengths. A negative figure is also possible for two lengths that lie very close together, and I leave it as measured.

This program has no assertions of its own beyond the check in Measure, so what I would verify by hand is mostly the argument handling. No arguments should give the single report at 130,000 keywords, with no growth section. One number should give one report for that number. Two ascending numbers should give two reports and one growth section, and three should give two such sections. "0", "abc" and a repeated number should each end with exit code 2. A short length that is not a multiple of ten, such as 25, should pass the count check in both cases.

@@ -1,9 +1,11 @@
-// Peak memory with 130,000 keywords in the list, merged as a run merges
+// Peak memory with 130,000 keywords in the list, or with each number of
+// keywords given as an argument (in ascending order), merged as a run merges
 // them, then copied and saved: once as before the sources were kept, once
 // with the sources of every reply kept as a run keeps them and the sources
 // file saved. The floor is the peak of the same process with the window
 // created and the list empty. The peak only grows within a process, so each
-// case runs in a process of its own, both started by this one.
+// case at each length runs in a process of its own, all started by this one.
+// From one length to the next it also tells what each further keyword costs.
 #include "mainwindow/MainFrm.h"
 #include "tests/support/QuietMakerSite.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -33,8 +35,9 @@
     return QStringLiteral("keyword idea %1 for the garden").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// One case in this process; prints its floor and its two peaks in MB.
-int Measure(int argc, char* argv[], bool sources) {
+// One case in this process, with that many keywords; prints its floor and its
+// two peaks in MB, to about a kilobyte, since PrintGrowth takes differences.
+int Measure(int argc, char* argv[], bool sources, int keywords) {
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
     TMainForm form;
@@ -50,7 +53,7 @@
     // at other places among the new ones.
     const QString seed = QStringLiteral("keyword idea");
     StringList batch;
-    for (int i = 0; i < kKeywords; ++i) {
+    for (int i = 0; i < keywords; ++i) {
         batch.Add(Keyword(i));
         const int inBatch = i % 10;
         const int start = i - inBatch;
@@ -59,7 +62,7 @@
                 inBatch == 4 ? start / 2 + 3 : start - 10 + (start / 10 + inBatch) % 10;
             if (batch.IndexOf(Keyword(again)) < 0) batch.Add(Keyword(again));
         }
-        if (inBatch == 9 || i + 1 == kKeywords) {
+        if (inBatch == 9 || i + 1 == keywords) {
             form.OutputKeywords(batch);
             if (sources)
                 form.RecordSources(seed, seed + u' ' + QString::number(i / 10, 36), batch, 0);
@@ -79,8 +82,8 @@
         form.DataMemo->list().SaveToFile(path, KeywordList::FileKind::CommaSeparated);
     }
     const double exported = PeakMegabytes();
-    if (form.DataMemo->list().Count() != kKeywords || !QFile::exists(path)) return 1;
-    std::printf("%.1f %.1f %.1f\n", floor, merged, exported);
+    if (form.DataMemo->list().Count() != keywords || !QFile::exists(path)) return 1;
+    std::printf("%.3f %.3f %.3f\n", floor, merged, exported);
     return 0;
 }
 
@@ -90,34 +93,97 @@
     double exported = 0;
 };
 
-std::optional<Peaks> RunCase(const char* program, const QString& which) {
+// Both cases at one length of the list.
+struct LengthPeaks {
+    int keywords = 0;
+    Peaks plain;
+    Peaks kept;
+};
+
+std::optional<Peaks> RunCase(const char* program, const QString& which, int keywords) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(program), {which});
+    child.start(QString::fromLocal8Bit(program), {which, QString::number(keywords)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 3) return std::nullopt;
     return Peaks{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
-} // namespace
+// The lengths the arguments ask for: kKeywords when there are none, else whole
+// numbers from 1 up, each greater than the one before; nothing when an
+// argument is anything else.
+std::optional<QList<int>> LengthsOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QList<int>{kKeywords};
+    QList<int> lengths;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length <= (lengths.isEmpty() ? 0 : lengths.last())) return std::nullopt;
+        lengths.append(length);
+    }
+    return lengths;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc > 1) return Measure(argc, argv, qstrcmp(argv[1], "sources") == 0);
-    QCoreApplication app(argc, argv);
-    const std::optional<Peaks> plain = RunCase(argv[0], QStringLiteral("plain"));
-    const std::optional<Peaks> kept = RunCase(argv[0], QStringLiteral("sources"));
-    if (!plain || !kept) return 1;
+// Runs both cases at one length and prints their peaks.
+std::optional<LengthPeaks> ReportLength(const char* program, int keywords) {
+    const std::optional<Peaks> plain = RunCase(program, QStringLiteral("plain"), keywords);
+    const std::optional<Peaks> kept = RunCase(program, QStringLiteral("sources"), keywords);
+    if (!plain || !kept) return std::nullopt;
     std::printf("peak, empty window: %7.1f MB\n", plain->floor);
-    std::printf("peak, %d keywords merged: %7.1f MB (ratio %.2f)\n", kKeywords, plain->merged,
+    std::printf("peak, %d keywords merged: %7.1f MB (ratio %.2f)\n", keywords, plain->merged,
                 plain->merged / plain->floor);
     std::printf("peak, after copy text and save: %7.1f MB (ratio %.2f)\n", plain->exported,
                 plain->exported / plain->floor);
     std::printf("with the sources of every reply kept:\n");
     std::printf("peak, empty window: %7.1f MB\n", kept->floor);
     std::printf("peak, %d keywords merged: %7.1f MB (ratio %.2f; %.2f x the merge without)\n",
-                kKeywords, kept->merged, kept->merged / kept->floor, kept->merged / plain->merged);
+                keywords, kept->merged, kept->merged / kept->floor, kept->merged / plain->merged);
     std::printf("peak, after copy text and Save with Sources: %7.1f MB (ratio %.2f)\n",
                 kept->exported, kept->exported / kept->floor);
+    return LengthPeaks{keywords, *plain, *kept};
+}
+
+// What each keyword beyond the shorter list adds to the peaks. Every process
+// has a floor of its own, so each peak counts from there.
+void PrintGrowth(const LengthPeaks& shorter, const LengthPeaks& longer) {
+    const int added = longer.keywords - shorter.keywords;
+    const auto grown = [added](const Peaks& from, const Peaks& to, double Peaks::*peak) {
+        const double megabytes = (to.*peak - to.floor) - (from.*peak - from.floor);
+        return megabytes * 1024 * 1024 / added;
+    };
+    std::printf("each keyword from %d to %d adds to the peak:\n", shorter.keywords,
+                longer.keywords);
+    std::printf("merged: %.0f bytes, with sources %.0f bytes\n",
+                grown(shorter.plain, longer.plain, &Peaks::merged),
+                grown(shorter.kept, longer.kept, &Peaks::merged));
+    std::printf("after copy text and save: %.0f bytes, with sources %.0f bytes\n",
+                grown(shorter.plain, longer.plain, &Peaks::exported),
+                grown(shorter.kept, longer.kept, &Peaks::exported));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The process of one case gets its name, then the length of the list.
+    const QByteArray which(argc > 1 ? argv[1] : "");
+    if (which == "plain" || which == "sources")
+        return Measure(argc, argv, which == "sources",
+                       argc > 2 ? QByteArray(argv[2]).toInt() : kKeywords);
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> lengths = LengthsOf(app.arguments().mid(1));
+    if (!lengths) {
+        std::fprintf(stderr, "usage: %s [keywords ...], each number greater than the last\n",
+                     argv[0]);
+        return 2;
+    }
+    std::optional<LengthPeaks> before;
+    for (const int keywords : *lengths) {
+        if (before) std::printf("\n");
+        const std::optional<LengthPeaks> now = ReportLength(argv[0], keywords);
+        if (!now) return 1;
+        if (before) PrintGrowth(*before, *now);
+        before = now;
+    }
     return 0;
 }
